Renaming, replacing and removing files must survive a power loss. Today the contents of a replaced file are synced, but the change of name that follows is not. A crash shortly after success is reported can therefore bring back the old settings file, the name from before a rename, or a file that was already removed. When one of these operations succeeds, the new state of the folder should be on disk wherever the file system allows it. Results reported to callers should keep their meaning, and a sync interrupted by a signal should not count as a failure.

The weakness is in what happens after a name changes. `replaceFile` syncs the contents of the temporary file, closes it, calls `rename` and returns `ok`. The comment there promises that the name never points at contents that have not reached the disk, and that promise holds. Nothing makes the rename itself durable, though, because the name is an entry in the folder, and `fdatasync` on the file does not have to write that entry.

The same gap exists in the other two operations on names. `renameNoReplace` returns `RenameResult::Renamed` as soon as `renameat2` succeeds, and `removeFile` returns the outcome of `unlink` directly. In both cases the caller learns that the operation is done while the folder may still exist only in memory.

This matters for how the engine uses these calls. `Transfer.cpp` saves its state with `replaceFile` to a `.cfg` file in the save folder, renames the download with `renameNoReplace`, and removes the `.cfg` file with `removeFile`. After a power loss, a finished download could be back under its earlier name, or a `.cfg` file could return for a download that no longer needs it.

The remedy on Linux is to open the folder and call `fsync` on that descriptor after the entry has changed. I put this into a small helper, `syncFolder`, and let `folderOf` derive the folder from the path. I prefer this to asking callers to sync, because they would need a new function in the header, and every caller would have to remember it. A global `sync` would also work, but it would flush unrelated data of other programs each time a small file is saved.

The main decision is what to do when the folder sync fails. The header says that `replaceFile` returns false on any failure and that the old file is then untouched. Once `rename` has succeeded, the old file is gone, so returning false for a failed folder sync would break that statement. Undoing the rename is no answer either, since the old contents no longer have a name to return to. I therefore treat the folder sync as best effort, and the return value keeps describing whether the name changed.

The same reasoning applies to the other two functions. If `renameNoReplace` returned `Failed` after the file had moved, a caller would look for it under the old name. If `removeFile` returned false after a successful `unlink`, it would report a file that is no longer there. Some file systems reject `fsync` on a folder, and a folder may permit changes to its entries without permitting reads, in which case opening it fails. These situations work today without the extra guarantee, and they should go on working.

The hard link fallback in `renameNoReplace` needs more care than the `renameat2` path, because it changes the names in two steps. At present `link` adds the new name and `unlink` removes the old one straight afterwards. If the two names are in different folders, the removal could reach the disk before the addition, and a crash at that moment could leave the file with no name at all. I sync the target folder between the two steps, so that the new name is safe before the old one goes.

The fallback currently ignores the result of `unlink` and returns `Renamed` regardless. I keep that result, because the file is complete under its new name and nothing at `to` was replaced. The only difference is that the source folder is synced when the old name was really removed. When both names share a folder, this means two syncs of the same folder, and that is intended, since each one records a different step.

For a successful `renameat2` there is only one step, so the folders can be synced together afterwards. `syncAfterMove` syncs the folder of `to` first and the folder of `from` only if its text differs. The comparison is textual, so two spellings of one folder cost an extra `fsync` but never cause one to be missed. That is simpler than comparing device and inode numbers, and it is correct in both directions.

Deriving the folder has two special cases. For `/data/movie.cfg`, `folderOf` returns `/data`, which is the ordinary case. For the bare name `movie.cfg` there is no slash, so it returns `.`, the folder against which the system calls resolve the name. For `/movie.cfg` the slash is at position 0, and a plain `substr` would give an empty string that cannot be opened, so the function returns `/` instead.

Take `replaceFile` on `/data/movie.cfg` with new text while an older file exists. Under the present lines the text is synced, the temporary file is renamed over the old one, and the function returns true, but a power cut in the next moment may bring the old text back. Under the new lines the same steps happen, and then `/data` is opened and synced before true is returned. If `rename` fails, the temporary file is unlinked and the result is false without any folder sync, because the target name has not changed.

Signals belong to the same guarantee. `syncData` and `replaceFile` each call `fdatasync` once, so an `EINTR` makes `syncData` return false and makes `replaceFile` discard a temporary file that had nothing wrong with it. `syncUninterrupted` repeats the call while `errno` is `EINTR` and gives up on any other error, so a real I/O error is still reported. It takes the sync function as a parameter, because file contents need only `fdatasync`, whereas I use `fsync` for folders. Opening the folder is retried in the same way.

The cost is at least one `fsync` on a folder for every successful rename, replacement or removal, which can take noticeable time on a slow disk. `Transfer.cpp` already performs a data sync next to its `.cfg` replacement, so that work is probably expected to wait for the disk. An unsuccessful attempt, such as a rename that ends in `Exists`, pays nothing extra, because the helpers run only after a name has changed.

An ordinary test cannot cut the power, so it should pin down the results. A replacement through a bare name, a removal and a rename between two folders should all succeed, with the expected names and contents afterwards. A rename onto an existing name should still give `Exists` and leave both files alone. A test for a user other than root can also replace a file in a folder with write and search permission but no read permission, and it should expect true, since that pins the best-effort rule. Checking the order of the sync calls would need a system call trace, which I would do by hand for the fallback.

@@ -2,8 +2,10 @@
  * Implements the engine's file operations on POSIX. It opens files with an exclusive lock and
  * never follows links, and it writes at given offsets with retries for short and interrupted
  * writes. It also reserves space, syncs, and renames without replacing an existing name. Small
- * text files are replaced by writing a synced temporary file and renaming it over the target. A
- * lock held elsewhere, a link or a non-regular file all give Skip rather than Failed.
+ * text files are replaced by writing a synced temporary file and renaming it over the target. After
+ * a rename, a replacement or a removal the folder is synced as well, so that the change of name
+ * survives a power loss wherever the file system can sync a folder. A lock held elsewhere, a link
+ * or a non-regular file all give Skip rather than Failed.
  */
 #include "downloads/engine/EngineFiles.h"
 
@@ -14,6 +16,58 @@
 #include <unistd.h>
 
 namespace xl::files {
+
+namespace {
+
+// Calls `sync`, which is fsync or fdatasync, again for as long as a signal interrupts it.
+bool syncUninterrupted(int (*sync)(int), int fd)
+{
+    while (sync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The folder that holds the last component of `path`: the current folder for a bare name, and the
+// root for a name directly below it.
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// Puts the names in `folder` on disk; syncing a file does not have to write its folder entry.
+// This is best effort and reports nothing: it runs after a name has changed, when the change can no
+// longer be called a failure, and some folders cannot be opened for reading or synced at all.
+void syncFolder(const std::string& folder)
+{
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    syncUninterrupted(::fsync, fd);
+    ::close(fd);
+}
+
+// Syncs the folders on both sides of a finished rename, the one with the new name first. Two
+// spellings of the same folder only cost a second sync.
+void syncAfterMove(const std::string& from, const std::string& to)
+{
+    const std::string source = folderOf(from);
+    const std::string target = folderOf(to);
+    syncFolder(target);
+    if (source != target)
+        syncFolder(source);
+}
+
+} // namespace
 
 OpenResult openLocked(const std::string& path, Handle* out)
 {
@@ -84,13 +138,15 @@
 
 bool syncData(Handle file)
 {
-    return ::fdatasync(static_cast<int>(file)) == 0;
+    return syncUninterrupted(::fdatasync, static_cast<int>(file));
 }
 
 RenameResult renameNoReplace(const std::string& from, const std::string& to)
 {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        syncAfterMove(from, to);
         return RenameResult::Renamed;
+    }
     if (errno == EEXIST)
         return RenameResult::Exists;
     // Only these two codes mean that the flag itself is unsupported; any other error is final.
@@ -99,13 +155,22 @@
     // File systems without RENAME_NOREPLACE: a hard link fails on an existing name just the same.
     if (::link(from.c_str(), to.c_str()) != 0)
         return errno == EEXIST ? RenameResult::Exists : RenameResult::Failed;
-    ::unlink(from.c_str());
+    // The new name goes to disk before the old one is taken away, so that a power loss between the
+    // two steps cannot leave the file without any name.
+    syncFolder(folderOf(to));
+    // An old name that cannot be removed does not undo the rename: the file is complete under `to`.
+    if (::unlink(from.c_str()) == 0)
+        syncFolder(folderOf(from));
     return RenameResult::Renamed;
 }
 
 bool removeFile(const std::string& path)
 {
-    return ::unlink(path.c_str()) == 0;
+    if (::unlink(path.c_str()) != 0)
+        return false;
+    // Until the folder is synced, a power loss could bring the removed name back.
+    syncFolder(folderOf(path));
+    return true;
 }
 
 bool replaceFile(const std::string& path, const std::string& text)
@@ -130,13 +195,18 @@
     }
     // The data is synced before the rename, so the name never points at a file whose contents have
     // not reached the disk.
-    ok = ok && ::fdatasync(fd) == 0;
+    ok = ok && syncUninterrupted(::fdatasync, fd);
     ok = ::close(fd) == 0 && ok;
     // rename() replaces a link at `path` itself rather than writing through it.
     ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!ok)
+    if (!ok) {
         ::unlink(temporary.c_str());
-    return ok;
+        return false;
+    }
+    // The old file is gone from here on, so the result stays true whatever the folder sync does:
+    // false would tell the caller that the old file is untouched.
+    syncFolder(folderOf(path));
+    return true;
 }
 
 std::optional<std::string> readSmallFile(const std::string& path, std::size_t maxBytes)
